The shutdown tests say they check the order that `CompanionShutdown::prepare` keeps, but they mostly compare call counts. Those counts would be the same if admission were blocked after the checkpoint, or if the drain began before the first checkpoint had ended. The tests should pin the sequence of callbacks and the clock time of each one, for drained, limited, late and overlapping runs. The case of a later failing checkpoint should check the same, and also show that the next call makes a full new attempt which the earlier attempt's late drain cannot answer.

The fixture drives `prepare` with callbacks that increment `admissionBlocks`, `checkpoints` and `drains`, and the tests compare those totals after settling. A total says how often a callback ran. It does not say when it ran relative to the others. The contract of this class is mainly about order: block admission, save a checkpoint, then let the drain race a limit, with a further checkpoint before the answer. That is the part that the counters leave mostly unchecked.

The test of a failed first checkpoint shows the gap. After its second call it expects `admissionBlocks` 2, `checkpoints` 2 and `drains` 1. Suppose `prepare` ran the checkpoint first and blocked admission afterwards. The totals would still be 2, 2 and 1, and the test would pass, although work could be admitted after the save that is meant to cover it.

I want the callbacks to record what happened, so that a test can compare a whole sequence. Each callback adds a line made of its name, its call number, what it did, and the manual clock's reading in milliseconds. Under the new lines the same test expects seven entries, beginning with `admission block 1 runs at 0ms`, `checkpoint 1 begins at 0ms` and `checkpoint 1 fails at 0ms`. A swap of admission and checkpoint changes the sequence and fails the comparison.

The clock reading matters as much as the order. In the test where the limit counts from the end of the first checkpoint, the present line `EXPECT_EQ(drains, 1)` is also satisfied by a drain that began at 0. The recorded sequence has `checkpoint 1 ends at 2000ms`, then `drain 1 begins at 2000ms`, then `checkpoint 2 begins at 7000ms`. The five seconds between the start of the race and the limit's checkpoint can then be read directly from the expectation.

I considered a small struct with an enum for the kind of event, a time and a printer. It would be more strictly typed, but it needs a comparison and a `PrintTo` of its own, and the expectations would be harder to read. GoogleTest already compares and prints a vector of strings element by element, so a mismatch shows both sequences in plain words. Only this fixture writes the strings and only these tests read them, so the loose typing costs little.

The counters stay. Several tests use them for quick intermediate checks, and `mostCheckpointsAtOnce` states the overlap more directly than a sequence does. They also supply the call numbers: `++checkpoints` becomes the number that the callback keeps in a local for its later entries. The number has to be kept locally because another checkpoint can begin while this one is suspended, and by then `checkpoints` has moved on.

A checkpoint needs separate entries for its beginning and its end, because it can wait on the clock or on a gate in between. A throwing step records that it fails instead of ends, and it does so just before the `throw`. The drain records its beginning before it waits on its gate and its end after the wait. A drain still held at the limit therefore appears as one that began and has not ended.

Reading the sequence also clears it, so a test can check one stage at a time. The late-drain test benefits from this. It first checks everything up to the limit, ending with `checkpoint 2 ends at 5000ms`, and then checks only what the drain's end brings. At present that test completes the gate while the clock still reads 5s, so the drain ends at the same instant as the limit and is late only in turn order. I move the clock on by 2s first, so that the drain ends at 7000ms, clearly past the limit.

The case of a later failing checkpoint needs more than an added expectation. It builds its own clock, shutdown object, gate and counter inside a loop, so the fixture's callbacks are not involved and nothing would be recorded. The script can already express the same thing: the first step succeeds and the second fails. I turn the two loop cases into two fixture tests. GoogleTest builds a new fixture for each of them, which gives the same isolation as the fresh objects in the loop. Both keep the checks that the result is `blocked` and that `hasOperation()` is false.

Separate tests also leave room for what the loop does not cover, which is the retry after a race has already begun. The header promises that a blocked attempt can be retried. When the drain wins and its checkpoint fails at 3s, the gate is already open, so the second attempt's drain ends as soon as it begins. The expected sequence is a complete second attempt at 3000ms, from admission block 2 to the end of checkpoint 4, with the result `drained`. The test then moves past both limits and checks that both answers stand.

When the limit wins, the first attempt's drain is still pending while the retry runs, and an attempt's late end must not answer a different attempt. The test puts a new gate in `drainGate` before the retry. The first drain keeps its own local copy of the old gate, so the two drains can be ended separately. Opening the old gate has to leave the retry unfinished, and opening the new one has to give `drained`.

In that test I set the script to fail once before opening the old gate, because the present loop also lets every checkpoint after the first one throw. The losing drain probably takes that failing step in a checkpoint of its own, since the header says that the losing side runs on to its end. I do not assert the call number there. I clear the script before opening the second gate, so the retry's last checkpoint succeeds whether or not the step was used.

In the overlap test, the drain's checkpoint and the limit's checkpoint wait on the same gate. `Completion` wakes its waiters in the order in which they were registered, so checkpoint 2 ends before checkpoint 3, both at 5000ms. The existing `drained` result already depends on that order. The sequence also shows that checkpoint 3 begins at 5000ms while checkpoint 2, begun at 4000ms, is still open.

Some things are deliberately left unasserted. I do not check whether the limit's sleep is cancelled after the drain has won, since the header only says that the losing side runs on to its end. The times follow from the advances that the tests make, because the manual clock moves only through `advance`. No production code has to change, since these expectations restate the order documented in the header and the behaviour that the present checks already rely on.

@@ -4,7 +4,8 @@
  * further checkpoint before the result. A checkpoint that throws ends the attempt as blocked and
  * the next call starts afresh, while drained and durableRestart are kept for later calls. The
  * callbacks follow a script and two gates, so a test sets the script, calls start(), settles, and
- * only then moves the clock or opens a gate.
+ * only then moves the clock or opens a gate. Each callback also writes what it does to a journal,
+ * with the clock's reading, and the order is checked against that.
  */
 #include "PelloraMac/Shell/CompanionShutdown.h"
 
@@ -17,6 +18,9 @@
 
 #include <deque>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pellora {
 
@@ -31,6 +35,8 @@
 
 using namespace std::chrono_literals;
 using Result = CompanionShutdownResult;
+// What the callbacks did, oldest first, as in "checkpoint 2 begins at 5000ms".
+using Journal = std::vector<std::string>;
 
 // One call of the checkpoint: succeed, fail, or wait (for the clock, or for a gate the test opens).
 struct Step {
@@ -58,6 +64,19 @@
     std::shared_ptr<Completion<void>> drainGate = std::make_shared<Completion<void>>();
     std::shared_ptr<Completion<void>> checkpointGate = std::make_shared<Completion<void>>();
     bool drainNeverEnds = false;
+    Journal journal;
+
+    // `call` counts the calls of that one callback from 1, so that overlapping calls can be told
+    // apart.
+    void note(const std::string& callback, int call, const std::string& what)
+    {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().sinceOrigin);
+        journal.push_back(callback + " " + std::to_string(call) + " " + what + " at " + std::to_string(at.count()) +
+                          "ms");
+    }
+
+    // Empties the journal, so that a test can check one stage after another.
+    Journal takeJournal() { return std::exchange(journal, Journal()); }
 
     // The optional is always filled, so tests dereference it unchecked. Calling this twice without
     // settling gives two callers of the same shutdown object.
@@ -65,9 +84,11 @@
     {
         return TaskHandle<Result>::start([this] {
             return shutdown.prepare(
-                5s, [this] { ++admissionBlocks; },
+                5s, [this] { note("admission block", ++admissionBlocks, "runs"); },
                 [this]() -> QCoro::Task<void> {
-                    ++checkpoints;
+                    // Kept locally: another call may begin while this one is suspended.
+                    const int call = ++checkpoints;
+                    note("checkpoint", call, "begins");
                     ++checkpointsInProgress;
                     mostCheckpointsAtOnce = std::max(mostCheckpointsAtOnce, checkpointsInProgress);
                     // Copied by value because pop_front destroys the front element while the step
@@ -88,14 +109,19 @@
                     // Counted down before the throw below, or a failed checkpoint would look as if
                     // it were still running.
                     --checkpointsInProgress;
-                    if (step.kind == Step::fail || step.failAfterwards)
+                    if (step.kind == Step::fail || step.failAfterwards) {
+                        note("checkpoint", call, "fails");
                         throw test::SampleError();
+                    }
+                    note("checkpoint", call, "ends");
                 },
                 [this]() -> QCoro::Task<void> {
-                    ++drains;
+                    const int call = ++drains;
+                    note("drain", call, "begins");
                     const auto gate = drainGate;
                     auto waiting = gate->wait();
                     co_await std::move(waiting);
+                    note("drain", call, "ends");
                 });
         });
     }
@@ -141,6 +167,16 @@
     EXPECT_EQ(checkpoints, 2);
     EXPECT_EQ(drains, 1);
     EXPECT_FALSE(second->isFinished());
+    // Each attempt blocks admission before it saves, and only a saved checkpoint leads to a drain.
+    EXPECT_EQ(takeJournal(), (Journal{
+                                 "admission block 1 runs at 0ms",
+                                 "checkpoint 1 begins at 0ms",
+                                 "checkpoint 1 fails at 0ms",
+                                 "admission block 2 runs at 0ms",
+                                 "checkpoint 2 begins at 0ms",
+                                 "checkpoint 2 ends at 0ms",
+                                 "drain 1 begins at 0ms",
+                             }));
 }
 
 TEST_F(CompanionShutdownTest, DrainWithinTheLimitIsDrainedAndNothingRunsAfterwards)
@@ -153,6 +189,15 @@
     drainGate->complete();
     settle();
     EXPECT_EQ(resultOf(*task), Result::drained);
+    EXPECT_EQ(takeJournal(), (Journal{
+                                 "admission block 1 runs at 0ms",
+                                 "checkpoint 1 begins at 0ms",
+                                 "checkpoint 1 ends at 0ms",
+                                 "drain 1 begins at 0ms",
+                                 "drain 1 ends at 0ms",
+                                 "checkpoint 2 begins at 0ms",
+                                 "checkpoint 2 ends at 0ms",
+                             }));
     // One checkpoint ran before the race and one after the drain.
     EXPECT_EQ(checkpoints, 2);
 
@@ -184,6 +229,15 @@
     EXPECT_FALSE(task->isFinished());
     advance(100ms);
     EXPECT_EQ(resultOf(*task), Result::durableRestart);
+    // The drain waits for the first checkpoint to end, and the limit runs 5s from that moment.
+    EXPECT_EQ(takeJournal(), (Journal{
+                                 "admission block 1 runs at 0ms",
+                                 "checkpoint 1 begins at 0ms",
+                                 "checkpoint 1 ends at 2000ms",
+                                 "drain 1 begins at 2000ms",
+                                 "checkpoint 2 begins at 7000ms",
+                                 "checkpoint 2 ends at 7000ms",
+                             }));
 
     const auto again = start();
     settle();
@@ -199,57 +253,112 @@
     advance(5s);
     EXPECT_EQ(resultOf(*task), Result::durableRestart);
     EXPECT_EQ(checkpoints, 2);
+    EXPECT_EQ(takeJournal(), (Journal{
+                                 "admission block 1 runs at 0ms",
+                                 "checkpoint 1 begins at 0ms",
+                                 "checkpoint 1 ends at 0ms",
+                                 "drain 1 begins at 0ms",
+                                 "checkpoint 2 begins at 5000ms",
+                                 "checkpoint 2 ends at 5000ms",
+                             }));
     // The losing drain is not abandoned: its end brings a third checkpoint, after the limit's own,
     // but cannot turn durableRestart into drained.
+    advance(2s);
     drainGate->complete();
     settle();
     EXPECT_EQ(checkpoints, 3);
     EXPECT_EQ(resultOf(*task), Result::durableRestart);
-}
-
-TEST_F(CompanionShutdownTest, ALaterFailingCheckpointBlocksWhicheverSideWins)
-{
-    struct Case {
-        const char* name;
-        bool drainWins;
-    };
-    for (const Case c : {Case{"drain wins", true}, Case{"limit wins", false}}) {
-        SCOPED_TRACE(c.name);
-        // Fresh objects for each case, so neither time nor a kept attempt carries over from the
-        // previous one.
-        ManualMonotonicClock caseClock;
-        CompanionShutdown caseShutdown(caseClock);
-        int calls = 0;
-        auto gate = std::make_shared<Completion<void>>();
-        const auto task = TaskHandle<Result>::start([&] {
-            return caseShutdown.prepare(
-                5s, [] {},
-                [&calls]() -> QCoro::Task<void> {
-                    // The first call passes so that the race starts; the checkpoint after it
-                    // throws whichever side won.
-                    if (++calls > 1)
-                        throw test::SampleError();
-                    co_return;
-                },
-                [gate]() -> QCoro::Task<void> {
-                    auto waiting = gate->wait();
-                    co_await std::move(waiting);
-                });
-        });
-        test::spinTurns(20);
-        if (c.drainWins)
-            gate->complete();
-        else
-            caseClock.advance(5s);
-        test::spinTurns(20);
-        EXPECT_EQ(resultOf(task), Result::blocked);
-        EXPECT_FALSE(caseShutdown.hasOperation());
-        // Lets the losing side finish while calls, which the checkpoint holds by reference, and
-        // the clock are still in scope.
-        gate->complete();
-        caseClock.advance(5s);
-        test::spinTurns(20);
-    }
+    EXPECT_EQ(takeJournal(), (Journal{
+                                 "drain 1 ends at 7000ms",
+                                 "checkpoint 3 begins at 7000ms",
+                                 "checkpoint 3 ends at 7000ms",
+                             }));
+}
+
+TEST_F(CompanionShutdownTest, AFailedCheckpointAfterTheDrainBlocksAndTheNextCallRunsAWholeAttempt)
+{
+    // The first checkpoint passes so that the race starts; the one after the drain throws.
+    script = {{Step::succeed}, {Step::fail}};
+    const auto task = start();
+    settle();
+    advance(3s);
+    drainGate->complete();
+    settle();
+    EXPECT_EQ(resultOf(*task), Result::blocked);
+    EXPECT_FALSE(shutdown.hasOperation());
+    EXPECT_EQ(takeJournal(), (Journal{
+                                 "admission block 1 runs at 0ms",
+                                 "checkpoint 1 begins at 0ms",
+                                 "checkpoint 1 ends at 0ms",
+                                 "drain 1 begins at 0ms",
+                                 "drain 1 ends at 3000ms",
+                                 "checkpoint 2 begins at 3000ms",
+                                 "checkpoint 2 fails at 3000ms",
+                             }));
+
+    // The gate stays open, so the new attempt's drain ends as soon as it begins.
+    const auto again = start();
+    settle();
+    EXPECT_EQ(resultOf(*again), Result::drained);
+    EXPECT_EQ(takeJournal(), (Journal{
+                                 "admission block 2 runs at 3000ms",
+                                 "checkpoint 3 begins at 3000ms",
+                                 "checkpoint 3 ends at 3000ms",
+                                 "drain 2 begins at 3000ms",
+                                 "drain 2 ends at 3000ms",
+                                 "checkpoint 4 begins at 3000ms",
+                                 "checkpoint 4 ends at 3000ms",
+                             }));
+
+    // Passes the limits of both attempts, which must not change either answer.
+    advance(10s);
+    EXPECT_EQ(resultOf(*task), Result::blocked);
+    EXPECT_EQ(resultOf(*again), Result::drained);
+}
+
+TEST_F(CompanionShutdownTest, AFailedCheckpointAtTheLimitBlocksAndItsLateDrainDoesNotAnswerTheNextCall)
+{
+    script = {{Step::succeed}, {Step::fail}};
+    const auto task = start();
+    settle();
+    advance(5s);
+    EXPECT_EQ(resultOf(*task), Result::blocked);
+    EXPECT_FALSE(shutdown.hasOperation());
+    EXPECT_EQ(takeJournal(), (Journal{
+                                 "admission block 1 runs at 0ms",
+                                 "checkpoint 1 begins at 0ms",
+                                 "checkpoint 1 ends at 0ms",
+                                 "drain 1 begins at 0ms",
+                                 "checkpoint 2 begins at 5000ms",
+                                 "checkpoint 2 fails at 5000ms",
+                             }));
+
+    // The first drain still waits on the old gate; the next one gets its own, so that the test can
+    // end them separately.
+    const auto lateGate = std::exchange(drainGate, std::make_shared<Completion<void>>());
+    const auto again = start();
+    settle();
+    EXPECT_EQ(takeJournal(), (Journal{
+                                 "admission block 2 runs at 5000ms",
+                                 "checkpoint 3 begins at 5000ms",
+                                 "checkpoint 3 ends at 5000ms",
+                                 "drain 2 begins at 5000ms",
+                             }));
+
+    // Even with a failing checkpoint behind it, the first attempt's drain settles nothing here.
+    script = {{Step::fail}};
+    lateGate->complete();
+    settle();
+    EXPECT_FALSE(again->isFinished());
+    EXPECT_TRUE(shutdown.hasOperation());
+    EXPECT_EQ(resultOf(*task), Result::blocked);
+
+    script.clear();
+    drainGate->complete();
+    settle();
+    EXPECT_EQ(resultOf(*again), Result::drained);
+    EXPECT_EQ(admissionBlocks, 2);
+    EXPECT_EQ(drains, 2);
 }
 
 TEST_F(CompanionShutdownTest, ConcurrentCallsShareOneAttemptAndOneResult)
@@ -309,6 +418,18 @@
     checkpointGate->complete();
     settle();
     EXPECT_EQ(resultOf(*task), Result::drained);
+    // The gate wakes its waiters in the order they came, so the drain's checkpoint ends first.
+    EXPECT_EQ(takeJournal(), (Journal{
+                                 "admission block 1 runs at 0ms",
+                                 "checkpoint 1 begins at 0ms",
+                                 "checkpoint 1 ends at 0ms",
+                                 "drain 1 begins at 0ms",
+                                 "drain 1 ends at 4000ms",
+                                 "checkpoint 2 begins at 4000ms",
+                                 "checkpoint 3 begins at 5000ms",
+                                 "checkpoint 2 ends at 5000ms",
+                                 "checkpoint 3 ends at 5000ms",
+                             }));
 }
 
 }  // namespace
